The time-added pop-up beside the battle clock looks the same from the moment it has slid in until it leaves, so in a busy fight the player can easily miss that time was added. Once the opening slide is over, the text should pulse: dim and return to full strength twice within the first second of a full show, then stay steady so it can be read. It must be fully opaque during the slide in, after the pulses and when it leaves. Wording, position, colours and show length stay unchanged, and an idle pop-up keeps no leftover dimming.

SetText composes the string from seconds and the system text row, then sets a style made entirely of constants: kTextPosition, kGlyphSize, kMainColour and kShadowColour. Nothing in that style depends on how long the pop-up has been showing. Apart from the window's own slide, the text at the start of the show is therefore identical to the text near its end. That is the gap: the pop-up announces an event, but once it has arrived it looks like any other static number next to the clock.

The pieces needed for a pulse already exist. Prepare calls SetText every frame while the text is not hidden, because a laid-out text is drawn once and then forgotten. A value that SetText derives from the current time is therefore refreshed each frame without any new update path. The class also has a suitable clock in shownTime, which counts from 0 up to kTimeAddedShowTicks, that is 180 ticks of 1/60 s. I want the brightness to be a pure function of that counter, with no extra state to start, stop or forget.

For the visible effect I choose the alpha member of CPrimFont rather than another colour. Switching the main colour index would jump between two table entries instead of fading, and it would break the documented pair of colours 3 and 14. Changing the glyph size would move the left edge of a right-aligned text on every frame, which makes digits harder to read. Alpha leaves the layout alone. The font primitive probably applies it to the whole text, shadow and outline included, and that is worth confirming on screen.

The window's dim animation is another candidate, but I reject it. It fades the contents through the part window's transform and has its own counter and kinds, which mean that a window is dimmed or normal. Driving it from here would mix a decoration of the text with window state that other code may read. A separate alpha on the text should simply combine with the transform's fade.

The pulses begin when the opening slide ends. kWindowOpenTicks is 12, and the part window advances its opening counter and this pop-up's shownTime by the same frame ticks. For a show that starts at 0, tick 12 is thus the moment the text comes to rest. Each pulse lasts 24 ticks and there are two, so they run from tick 12 up to tick 60, exactly the end of the first second. I tie the start to kWindowOpenTicks rather than writing 12, so the pulse follows if the slide length ever changes.

Within a pulse the alpha falls in a straight line from 255 to 75 at the middle and rises in a straight line back. The difference of 180 over a half pulse of 12 ticks is 15 per tick, so the integer division is exact. I keep the low value at 75 rather than 0 because the number must not vanish while someone is trying to read it.

Take seconds at 125 and shownTime at 24. Today SetText leaves alpha alone, so the text draws at its default of 255. With the pulse, the phase is 24 minus 12, which is 12, the middle of the first pulse, and alpha is 75. At shownTime 30 the phase is 18, the distance from the pulse's end is 6, and alpha is 165. At shownTime 60 the pulses are over and alpha is 255 again, as it is today. The composed string is the same in all three cases.

Values outside the pulse range need no special handling by callers. A new pop-up starts with shownTime at 180, so calling SetText on it gives 255, and the same holds for one that has expired and is sliding out. A show that the holder starts later than tick 60 does not pulse, which suits a shortened show: it has less time to be read. At 30 frames per second shownTime moves by 2, so a show from 0 visits only even ticks. Because half a pulse is 12 ticks and the start is even, those steps still land on the lowest point. I want the compiler to check that the pulse length is a multiple of 4.

I set alpha before the layout call rather than after it. If the layout copies alpha into the glyph quads, it has to be current by then, and if the draw reads it from the primitive, the earlier assignment serves equally well. The assignment also stays outside the font check, so the value does not depend on whether a font exists.

ReturnToIdle needs one change of its own. It can run in the middle of a pulse, and without help the hidden text would keep an alpha such as 75. The next SetText would overwrite it, but an idle pop-up should match a freshly constructed one, so I put alpha back to 255 there. The comment in Prepare should also say that the per-frame layout now carries the pulse.

The curve is constexpr, so its important points can be pinned beside it at compile time: 255 at ticks 0 and 12, 75 at 24 and 48, 255 at 36, 60 and 180. A further assertion keeps the last pulse inside the show. A runtime test should set shownTime to 24, call SetText and expect alpha 75, then call ReturnToIdle and expect 255. Existing expectations about the composed text are unaffected, because ComposeTimeAddedText is not involved.

@@ -1,6 +1,6 @@
 #include "game/battle/hud/time_disp_add.h"
 
-// Sections: the text, the window.
+// Sections: the text, the pulse, the window.
 
 #include "engine/core/format_text.h"
 #include "game/data/tables/text_tables.h"
@@ -19,6 +19,22 @@
 constexpr int32_t kMainColour = 3;
 constexpr int32_t kShadowColour = 14;
 constexpr uint32_t kOutline = 2;
+
+// Once the opening slide has ended the text pulses: it dims and comes back
+// kPulseCount times, then stays steady until the pop-up leaves. Times are
+// values of `shownTime`, in ticks.
+constexpr int32_t kPulseStart = kWindowOpenTicks;
+constexpr int32_t kPulseTicks = 24;
+constexpr int32_t kPulseCount = 2;
+constexpr int32_t kPulseEnd = kPulseStart + kPulseTicks * kPulseCount;
+constexpr uint8_t kFullAlpha = 255;
+// Dim enough to catch the eye, still readable.
+constexpr uint8_t kPulseLowAlpha = 75;
+
+// At 30 frames per second the time moves by 2: an even start and an even
+// half pulse let it reach the lowest point all the same.
+static_assert(kPulseStart % 2 == 0 && kPulseTicks % 4 == 0, "a step of 2 ticks misses the lowest point");
+static_assert(kPulseEnd < kTimeAddedShowTicks, "the pulses outlast the pop-up");
 
 }  // namespace
 
@@ -39,6 +55,34 @@
   const char* const texts[3] = {minutesText, secondsText, zeroText};
   return FormatTextWithTexts(out, kTimeAddedTextBytes, format, texts, 3);
 }
+
+// ----------------------------------------------------------------- the pulse ---
+
+namespace {
+
+// The text's alpha at `shownTime`: full before, between and after the
+// pulses; within one a straight fall to kPulseLowAlpha at its middle and a
+// straight rise back. A show that starts past kPulseEnd does not pulse.
+constexpr uint8_t PulseAlpha(int32_t shownTime) {
+  if (shownTime < kPulseStart || shownTime >= kPulseEnd) return kFullAlpha;
+  const int32_t half = kPulseTicks / 2;
+  const int32_t phase = (shownTime - kPulseStart) % kPulseTicks;
+  // Ticks to the nearer end of the pulse: 0 at the ends, `half` midway.
+  const int32_t fromEnd = phase < half ? phase : kPulseTicks - phase;
+  return static_cast<uint8_t>(kFullAlpha - (kFullAlpha - kPulseLowAlpha) * fromEnd / half);
+}
+
+// Full while sliding in, between the pulses, after them and once expired.
+static_assert(PulseAlpha(0) == kFullAlpha);
+static_assert(PulseAlpha(kPulseStart) == kFullAlpha);
+static_assert(PulseAlpha(kPulseStart + kPulseTicks) == kFullAlpha);
+static_assert(PulseAlpha(kPulseEnd) == kFullAlpha);
+static_assert(PulseAlpha(kTimeAddedShowTicks) == kFullAlpha);
+// Lowest in the middle of the first and of the last pulse.
+static_assert(PulseAlpha(kPulseStart + kPulseTicks / 2) == kPulseLowAlpha);
+static_assert(PulseAlpha(kPulseEnd - kPulseTicks / 2) == kPulseLowAlpha);
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window ---
 
@@ -71,6 +115,8 @@
 void CTimeDispAdd::SetText() {
   char composed[kTimeAddedTextBytes];
   ComposeTimeAddedText(seconds, GetSystemText(kTimeFormatTextRow), composed);
+  // Before the layout, so that the quads and the draw both see it.
+  text.alpha = PulseAlpha(shownTime);
   FontSystem* font = GetFontSystem();
   if (font != nullptr) {
     TextLayoutContext* context = &font->context;
@@ -88,7 +134,8 @@
 
 void CTimeDispAdd::Prepare() {
   // A laid-out text is drawn once and then forgotten, so a pop-up that
-  // shows for three seconds lays its text out again every frame.
+  // shows for three seconds lays its text out again every frame. The same
+  // call moves the pulse on.
   if (!text.IsHidden()) SetText();
 }
 
@@ -96,5 +143,7 @@
   CloseToIdle();
   Reset();
   text.Reset();
+  // The cycle may have ended in the middle of a pulse.
+  text.alpha = kFullAlpha;
   text.SetHidden(true);
 }
